When a KeyList gives the same key number twice, the error names only the second line. The operator has to search the list for the earlier entry before deciding which to drop. The failure should also say where that number was first listed and with which key file.

A repeated number is caught by the `found[number]` check, which prints the current `lineno` and the number and returns `EX_CONFIG`. That tells the operator where reading stopped, but a conflict has two sides, and the other one is missing. The path of the earlier entry is already at hand in `found_files[number]`, while its line number is not kept anywhere: `found` holds keys and `found_files` holds paths. So the one thing to add to the bookkeeping is the line on which each number was taken.

I keep that in a third array, `found_lines`, indexed by key number like the other two and filled at the same point. Scanning the file again on a conflict would also find the line, but it would repeat the parsing for something the loop has just known. I print the earlier entry as a second message in the same shape as the first, with program name, list path and line. Each message then points at one line of the list, and the existing text stays as it is for anyone who searches for it. Both go to `diag`, so they end up in the same stream.

Take a list `keys.list` with `3 keys/a.key` on line 2 and `3 keys/b.key` on line 9. At present the output after the program name is `keys.list: line 9: key 3 is listed twice`. With the change a second message follows: `keys.list: line 2: key 3 was first listed here, with keys/a.key`. A list that gives 3 and 5 once each never enters this branch and prints nothing from it.

Dereferencing `found_files[number]` is safe there, because it is set right after `found[number]`, with no return between them. The status is still `EX_CONFIG`, and the third listing of a number is never reached, since the second one ends the load. A test should put a blank or comment line before the first entry, so that a count of entries cannot pass for a line number, and check both line numbers and the earlier path.

@@ -93,6 +93,9 @@
     // been touched.
     key_table found;
     std::array<std::optional<std::string>, 10> found_files;
+    // The line each number was taken from, so that a second listing can point back to the first.
+    // 0 stands for a number not listed so far.
+    std::array<unsigned, 10> found_lines{};
     textfile_reader reader(opened.file.get(), textfile_comments::hash);
     std::string line;
     textfile_status status;
@@ -131,6 +134,11 @@
         if (found[number]) {
             std::fprintf(diag, "%s: %s: line %u: key %d is listed twice\n", prog, path.c_str(),
                          lineno, number);
+            // The earlier entry gets a message of its own, so that each message names one line.
+            // Its path was recorded together with its key.
+            std::fprintf(diag, "%s: %s: line %u: key %d was first listed here, with %s\n", prog,
+                         path.c_str(), found_lines[number], number,
+                         found_files[number]->c_str());
             return EX_CONFIG;
         }
         const std::string where = path + ": line " + std::to_string(lineno) + ": ";
@@ -151,6 +159,7 @@
         }
         found[number] = std::move(key);
         found_files[number] = std::string(rest);
+        found_lines[number] = lineno;
     }
     // The line number given is the one where reading stopped.
     if (status == textfile_status::too_long) {
